Several entries in the picture table repeat a size that has to match another entry. The highlighted and alternative logos, the states of each tab, the refresh spinner, the alternative waiting picture, the on/off check boxes and the registration countdown all restate the size of the picture they take turns with. The two progress bar fills are worked out by hand from their frames. If one number is changed and its partners are missed, a control jumps or a bar sits badly in its frame. State each of these sizes once and let the dependent pictures follow. Names, sizes, descriptions and order must stay as they are.

The table mixes two kinds of size. Some sizes are free choices, such as 311x86 for the logo. Others are consequences: "logo_hover" is 311x86 only because it is drawn where "logo" is drawn. At present both kinds are written as plain numbers, so nothing in the code says which number may be changed and which ones have to follow it.

The repetition runs through most groups of pictures that take turns. The logo size stands four times, the size of the favourites tab three times and that of the recent games tab three times. The catalogue tab, the waiting picture over the server list, the window mode box, the favourite toggle and the agreement box each give their size twice. The refresh spinner repeats the 22x22 of btn_refresh, and the three countdown pictures repeat the 193x51 of reg_submit.

The progress bars have the same problem in a less obvious form. progress_fill is 322x14 because its frame is 324x16 and one pixel should remain on each side. update_bar_fill is 392x12 because its frame is 396x16 and two pixels should remain. The subtraction exists only in comments, so a new frame size leaves the fill as it was, and the comment quietly becomes wrong.

A concrete case shows the risk. Suppose the logo is redrawn at 320x90 and I change only the "logo" entry. Under the present lines "logo_hover" stays 311x86, so the table describes two pictures of different sizes for one control. With the size taken from "logo", the hover picture and both alternative logos come out as 320x90 without further work.

The bar behaves in the same way. If progress_frame becomes 340x18, the present progress_fill is still 322x14, which leaves nine pixels at each side and two above and below when it is centred. If the fill is computed from the frame with an edge of one, it becomes 338x16 and the intended edge survives. With today's frame the same computation gives 324 - 2 = 322 and 16 - 2 = 14, exactly the present values.

So I want two small helpers next to the table. add_like() adds one or more pictures that take the size of a picture already in the table. add_fill() adds a bar fill that is smaller than its frame by a given edge on every side. Both name the picture they depend on, so the dependency is readable at the place where the entry is made.

The obvious alternative is a named constant for each shared size. That would also remove the repeated numbers, but it would add a long list of constants away from the entries. Someone could still pass the wrong constant to a variant. The table already holds the authoritative size under the resource name, so I prefer to refer to that name.

Another option is to take the size from the last entry added, which would be even shorter. It is fragile, though, because a picture inserted between a model and its variants would silently change their size. It also reads badly for refresh_busy, which follows a whole button_set() call. Looking the model up by name does not depend on what stands in between, only on the model being there first.

That ordering rule needs a clear failure. If a name is misspelled or the model comes later, added() finds nothing, and falling back to 0x0 would hide the mistake. I let it throw std::logic_error with the name in the message. The table is built from fixed literals, so this can only come from a programming error in make_specs(), and any test that touches the table would run into it. The correct table never reaches that line.

One detail in add_like() matters for correctness. added() returns a reference into the vector that is about to grow, and push_back() may reallocate it. The width and height therefore have to be copied into local integers before the loop. add_fill() computes its two integers before its single push_back(), so it is safe for the same reason.

Order is part of the contract, because the header promises a fixed order and picture_resources() follows it. Each add_like() call therefore stands where the entries it replaces stood, and lists its pictures in the same sequence. The model is simply the first picture of each group. That is the selected state for the catalogue tab, the normal state for the other two tabs, "window_mode_on" and "favourite_on" for those toggles, but "reg_agree_off" for the agreement box.

I leave some equal numbers alone on purpose. The favourites and recent tabs are both 66x80, but they are different controls that never replace one another, so each keeps its own size. browser_loading is tied to a panel painted inside main_bg, not to a picture of its own, so there is no entry whose size it could take, and its comment still applies. The button_set() calls already give their size once for the whole set, so they need no change either.

Nothing outside has to change. The helpers stay in the unnamed namespace, and PictureSpec keeps its fields. The form tests walk picture_specs(), look up every name from switched_pictures() and compare the number of names with the number of entries. All of that depends on the names and their count, which are the same as before. The comments that explained the repeated countdown size and the bar arithmetic go away, since the calls now say it.

A useful test would pin the relations as well as the values. For each group it would check that every variant found by find_picture() has the width and height of its model, for example "reg_submit_count1" against "reg_submit" at 193x51. For the bars it would check that the frame minus the fill is two pixels each way for the progress bar and four for the update bar. A check of a few neighbouring names in picture_resources(), such as "logo", "logo_hover", "logo_alt", would guard the order.

@@ -5,11 +5,47 @@
  * status_picture() makes the status names for both the table and its callers, which keeps the two
  * in step. The list of switched pictures is separate and kept by hand from the constants in the
  * header.
+ * A size that follows from another picture is not written out again: add_like() takes it over for
+ * pictures that take turns in one place, and add_fill() works out the fill of a bar from its frame.
  */
 #include "ui/pictures.hpp"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace quorvix::ui {
 namespace {
+
+// A picture without a size of its own: the resource name and what the picture shows.
+struct Variant {
+  std::string name;
+  std::string what;
+};
+
+// The entry of v with this name. It has to be in v already; a name that is not there is a mistake
+// in make_specs(), so it throws instead of handing out a size of 0x0.
+const PictureSpec& added(const std::vector<PictureSpec>& v, std::string_view name) {
+  for (const auto& p : v)
+    if (p.name == name) return p;
+  throw std::logic_error("picture not added yet: " + std::string(name));
+}
+
+// Adds pictures that are drawn in the same place as the picture `model` and so have its size.
+void add_like(std::vector<PictureSpec>& v, std::string_view model, std::initializer_list<Variant> variants) {
+  // Copies, not references: push_back may move the entries of v, the model among them.
+  const int w = added(v, model).width;
+  const int h = added(v, model).height;
+  for (const auto& variant : variants) v.push_back({variant.name, w, h, variant.what});
+}
+
+// Adds the fill of a progress bar. Centred in the picture `frame`, it leaves `edge` pixels of the
+// frame free on every side.
+void add_fill(std::vector<PictureSpec>& v, std::string_view frame, int edge, const std::string& name,
+              const std::string& what) {
+  const int w = added(v, frame).width - 2 * edge;
+  const int h = added(v, frame).height - 2 * edge;
+  v.push_back({name, w, h, what});
+}
 
 // Picture buttons come in sets: normal, "_hover" (pointer over it), "_down"
 // (pressed) and, where behaviour disables the button, "_disabled" (greyed).
@@ -26,6 +62,7 @@
 // The order of the calls here is the order that picture_specs() and picture_resources() give out.
 // Names have to be unique: a second entry with the same name would appear in both lists, but
 // find_picture() would never reach it.
+// A picture whose size others take over has to be added before them.
 std::vector<PictureSpec> make_specs() {
   std::vector<PictureSpec> v;
   // ---- Main window ----
@@ -34,22 +71,25 @@
                "catalogue panel at 10,122 902x599, server panel at 920,122 344x440, bottom-right "
                "area for game name, status, display settings and the four action buttons"});
   v.push_back({"logo", 311, 86, "launcher logo with the name Quorvix"});
-  v.push_back({"logo_hover", 311, 86, "launcher logo, highlighted"});
-  // This name is spelled out here and again in pic::kLogoAlt. A rename has to change both, or
+  // "logo_alt" is spelled out here and again in pic::kLogoAlt. A rename has to change both, or
   // looking up the constant gives null; the same holds for the other names in namespace pic.
-  v.push_back({"logo_alt", 311, 86, "alternative logo (operator 1)"});
-  v.push_back({"logo_alt_hover", 311, 86, "alternative logo, highlighted"});
+  add_like(v, "logo",
+           {{"logo_hover", "launcher logo, highlighted"},
+            {"logo_alt", "alternative logo (operator 1)"},
+            {"logo_alt_hover", "alternative logo, highlighted"}});
   // Unlike the favourites and recent tabs, this one has no "_hover" entry, so a lookup of that
   // name gives null.
   v.push_back({"tab_catalogue_selected", 120, 80, "catalogue tab 版本大厅, selected, still"});
-  v.push_back(
-      {"tab_catalogue_normal", 120, 80, "catalogue tab 版本大厅, not selected, animated (GIF) to draw the eye"});
+  add_like(v, "tab_catalogue_selected",
+           {{"tab_catalogue_normal", "catalogue tab 版本大厅, not selected, animated (GIF) to draw the eye"}});
   v.push_back({"tab_favourites_normal", 66, 80, "favourites tab 游戏收藏 (heart icon), not selected"});
-  v.push_back({"tab_favourites_hover", 66, 80, "favourites tab, highlighted"});
-  v.push_back({"tab_favourites_selected", 66, 80, "favourites tab, selected"});
+  add_like(v, "tab_favourites_normal",
+           {{"tab_favourites_hover", "favourites tab, highlighted"},
+            {"tab_favourites_selected", "favourites tab, selected"}});
   v.push_back({"tab_recent_normal", 66, 80, "recent games tab 最近在玩 (clock icon), not selected"});
-  v.push_back({"tab_recent_hover", 66, 80, "recent games tab, highlighted"});
-  v.push_back({"tab_recent_selected", 66, 80, "recent games tab, selected"});
+  add_like(v, "tab_recent_normal",
+           {{"tab_recent_hover", "recent games tab, highlighted"},
+            {"tab_recent_selected", "recent games tab, selected"}});
   button_set(v, "btn_service", 66, 80, "customer service button 客户服务 (headset icon)");
   button_set(v, "btn_repair", 66, 80, "resource repair button 资源修复 (wrench icon)", true);
   v.push_back({"search_frame", 170, 30, "rounded frame of the search box"});
@@ -58,13 +98,13 @@
   button_set(v, "btn_close", 14, 14, "close button (cross)");
   v.push_back({"notice_strip", 584, 26, "dark strip behind the scrolling notice, speaker icon at the left"});
   button_set(v, "btn_refresh", 22, 22, "catalogue refresh button (circular arrow)");
-  v.push_back({"refresh_busy", 22, 22, "catalogue refresh in progress (animated spinner, GIF)"});
+  add_like(v, "btn_refresh", {{"refresh_busy", "catalogue refresh in progress (animated spinner, GIF)"}});
   button_set(v, "btn_home", 22, 22, "home game button (house icon)", true);
   // Same 902x599 as the catalogue panel described for main_bg, so a change to that panel's size
   // has to be made here too.
   v.push_back({"browser_loading", 902, 599, "loading cover over the catalogue: dark panel, centred 加载中..."});
   v.push_back({"tree_loading", 347, 446, "waiting picture over the server list: dark panel, 正在获取服务器列表..."});
-  v.push_back({"tree_loading_alt", 347, 446, "alternative waiting picture (operator 1)"});
+  add_like(v, "tree_loading", {{"tree_loading_alt", "alternative waiting picture (operator 1)"}});
   // Element i describes state i + 1, in the same order as kStates in status_text(). Reordering one
   // without the other would pair a status text with the wrong picture.
   static const char* const kStatus[8] = {"服务器连接成功... (green dot)",    "服务器连接失败... (red dot)",
@@ -76,13 +116,11 @@
   for (int i = 0; i < 8; ++i)
     v.push_back({status_picture(i + 1), 128, 16, std::string("status indicator: ") + kStatus[i]});
   v.push_back({"progress_frame", 324, 16, "frame (track) of the unpack progress bar"});
-  // Two pixels smaller than the frame each way (324 - 322 and 16 - 14), which leaves a one-pixel
-  // edge when centred in it.
-  v.push_back({"progress_fill", 322, 14, "fill of the unpack progress bar (stretched to width)"});
+  add_fill(v, "progress_frame", 1, "progress_fill", "fill of the unpack progress bar (stretched to width)");
   v.push_back({"window_mode_on", 74, 17, "ticked check box with the caption 窗口模式"});
-  v.push_back({"window_mode_off", 74, 17, "empty check box with the caption 窗口模式"});
+  add_like(v, "window_mode_on", {{"window_mode_off", "empty check box with the caption 窗口模式"}});
   v.push_back({"favourite_on", 72, 22, "favourite toggle: filled star, 已收藏"});
-  v.push_back({"favourite_off", 72, 22, "favourite toggle: hollow star, 收藏"});
+  add_like(v, "favourite_on", {{"favourite_off", "favourite toggle: hollow star, 收藏"}});
   button_set(v, "btn_register", 115, 41, "account button 注册帐号", true);
   button_set(v, "btn_change_password", 115, 41, "account button 修改密码", true);
   button_set(v, "btn_recover_password", 115, 41, "account button 密码找回", true);
@@ -97,9 +135,8 @@
   // ---- Update window ----
   v.push_back({"update_bg", 453, 293, "update window skin: title 游戏更新, dark lower area for two progress bars"});
   v.push_back({"update_bar_frame", 396, 16, "frame (track) of an update progress bar"});
-  // Here the difference to the frame is four pixels (396 - 392 and 16 - 12), so a centred fill
-  // leaves an edge of two.
-  v.push_back({"update_bar_fill", 392, 12, "fill of an update progress bar (stretched to width)"});
+  // The edge is two pixels here, not one as in the unpack progress bar.
+  add_fill(v, "update_bar_frame", 2, "update_bar_fill", "fill of an update progress bar (stretched to width)");
 
   // ---- Registration windows ----
   v.push_back({"reg_realname_bg", 420, 600,
@@ -110,15 +147,14 @@
                "registration skin: title 注册账号, labels left of the nine boxes (账号, 密码, 确认密码, "
                "真实姓名, 生日, 问题1, 答案1, 问题2, 答案2)"});
   v.push_back({"reg_agree_off", 100, 20, "empty check box with 阅读并同意"});
-  v.push_back({"reg_agree_on", 100, 20, "ticked check box with 阅读并同意"});
+  add_like(v, "reg_agree_off", {{"reg_agree_on", "ticked check box with 阅读并同意"}});
   // The disabled flag is needed here: it creates "reg_submit_disabled", the name that
   // pic::kRegSubmitPlain refers to.
   button_set(v, "reg_submit", 193, 51, "submit button 注册账号", true);
-  // The countdown pictures keep the 193x51 of the submit button, so switching between them does
-  // not change the size.
-  v.push_back({"reg_submit_count3", 193, 51, "submit button during the countdown: 注册账号 3"});
-  v.push_back({"reg_submit_count2", 193, 51, "submit button during the countdown: 注册账号 2"});
-  v.push_back({"reg_submit_count1", 193, 51, "submit button during the countdown: 注册账号 1"});
+  add_like(v, "reg_submit",
+           {{"reg_submit_count3", "submit button during the countdown: 注册账号 3"},
+            {"reg_submit_count2", "submit button during the countdown: 注册账号 2"},
+            {"reg_submit_count1", "submit button during the countdown: 注册账号 1"}});
   button_set(v, "dlg_close", 28, 28, "dialog close cross");
 
   // ---- Password windows ----
